The number-text fuzz target lets some wrong results through. A fixed text that is cut off instead of rounded, such as "1,2" for 1.29 with one decimal, stays within the tolerance. A fixed text that cannot be read back is excused for any value from 1e308 up, and general texts of the very largest doubles are not checked. Leftover characters after the number in an accepted point text go unnoticed, as do comma texts accepted with a point in them or refused while their point twin is valid. These should stop the fuzzer, while correct rounding must still pass.

The fuzz target is only as good as the wrong answers it rejects, so I look at each comparison and ask what a broken parser or formatter could return without tripping it. Several comparisons turn out to be wider than the contract in model/numtext.h, and several situations are skipped without a word.

The main weakness is `roundingBound`. It takes the larger of the significant-digit error and the decimal error and doubles it, because reading the text back may land on the far side of the text. But half a unit doubled is a whole unit, and truncation is always off by less than a whole unit. So the check named "fixed text is rounded as asked" accepts a formatter that never rounds up.

Take 1.29 with one decimal and precision 18. The correct text is "1,3", and a truncating formatter writes "1,2", which is about 0.09 away. The present bound is 2 times 0.05, roughly 0.1, so "1,2" passes. I want a bound of about 0.055 here, which rejects "1,2" and still accepts "1,3", only about 0.01 away.

The doubling is needed only when the text is finer than the spacing of doubles. The reading error has two limits. It cannot exceed the rounding error, because the original value is itself a double at that distance from the text. It also cannot exceed the gap between `back` and the next double towards zero: the nearest double is at most half the gap above away, and at a power of two the gap above is twice the one below. Taking the smaller of the two keeps the bound strict at precision 18, where adding the gap alone would tolerate a neighbouring double. The final 5e-324 stays, and it covers a text that reads as zero.

Simply dropping the factor of two would be wrong, because `formatFixed` rounds twice: first to `precision` significant digits, then to `decimals`. With precision 1 and one decimal, 0.0451 becomes 0.05 and then "0,1", which is 0.0549 away although half a decimal unit is 0.05. When the first rounding is finer than the second, its unit is at most a tenth of the second one, so the total is at most 1.1 times half a decimal unit. When it is coarser or equal, the second rounding changes nothing. That is why the decimal term gets the factor 1.1, and the bound for this input becomes about 0.055.

I put the distance between value and text into its own helper, `roundingError`, because the overflow question needs exactly that quantity without the reading part. The significant-digit term still scales with the magnitude of the value, so it is tightest when the leading digit is small. I accept that, since computing the exact decimal exponent with a logarithm risks an off-by-one at powers of ten, and a false alarm in a fuzzer is worse than a slightly generous bound.

The fixed branch excuses a text that does not parse whenever the value is at least 1e308. Most values in that range have perfectly readable texts. For 1.1e308 with precision 4 the text should be "1,1E308", yet a malformed one would be forgiven today. A refusal is legitimate only if rounding can carry the value past `DBL_MAX`, so the condition becomes `std::fabs(v) >= DBL_MAX - roundingError(v, p, -1)`. For this input the limit is about 1.797e308 and the refusal is reported. With precision 1, 1.6e308 rounds to 2E308 and is still excused, because the limit is then about 1.0e308.

The general branch has the opposite shape: it skips all checks from 1.79769313486231e308 up. With 15 digits, values below 1.797693134862315e308 still round to a text inside the range, and only from there on does the text become 1.79769313486232E308, which overflows. I therefore parse first and require a refusal to lie at or above that midpoint. If the text parses, the tolerance and negative-zero checks apply whatever the magnitude.

On the parsing side, `strtod` fills `end` but only the value is compared. If `tryParseNumber` took "5 x" as 5, `strtod` would also return 5 and the check would pass. Requiring that nothing above a space follows `end` catches this. I compare against the space character rather than a list of blanks, because the header says "optional blanks" without naming them, and the target should not invent a stricter rule. For "5 " the rest is a single space, and the text passes as before.

The comma side has two holes. The twin comparison runs only for accepted texts, so if "5," were refused while "5." is accepted, the early return would hide it, although the header lists "5," as valid. And an accepted comma text that contains a point skips the comparison altogether, when that acceptance is itself the error. `checkPointTwin` therefore runs before the early return. If there is a point in the text, it requires a refusal. Otherwise it swaps the separators and requires the same verdict and, when accepted, the same value.

The refused comparison stays cheap because it uses `tryParseNumber`, so it does not bring back the exception cost that the once-only refusal check avoids. It adds one extra non-throwing parse for refused comma texts without a point. The swap cannot create a false mismatch: without a point in the original, the two grammars differ only in which character is the separator, so "1,2,3" and "1.2.3" are both refused.

The inputs worth pinning as corpus seeds are the ones above: 1.29 with one decimal, 0.0451 with precision 1 and one decimal, values on both sides of the 15-digit midpoint, "5," and "5 x". The 0.0451 case matters most, because it separates a correct bound from one that merely drops the doubling.

@@ -22,6 +22,21 @@
     }
 }
 
+// A comma text is accepted or refused like the same text with a point, and
+// reads as the same value.
+void checkPointTwin(const std::string& text, bool ok, double v) {
+    // A point has no place in a comma text, and the swap would hide it.
+    if (text.find('.') != std::string::npos) {
+        check(!ok, "comma text with a point is refused");
+        return;
+    }
+    std::string swapped = text;
+    std::replace(swapped.begin(), swapped.end(), ',', '.');
+    double w = 0;
+    check(uav::tryParseNumber(swapped, '.', w) == ok, "comma text is accepted like its point twin");
+    check(!ok || w == v, "comma text reads like its point twin");
+}
+
 void parseBothWays(const std::string& text, char sep) {
     double v = 0;
     const bool ok = uav::tryParseNumber(text, sep, v);
@@ -38,6 +53,7 @@
             refusalChecked = true;
         }
     }
+    if (sep == ',') checkPointTwin(text, ok, v);
     if (!ok) return;
     check(std::isfinite(v), "a parsed value is finite");
     if (sep == '.') {
@@ -46,23 +62,31 @@
         char* end = nullptr;
         const double ref = std::strtod(start, &end);
         check(ref == v, "point text agrees with strtod");
-    } else if (text.find('.') == std::string::npos) {
-        std::string swapped = text;
-        for (char& c : swapped)
-            if (c == ',') c = '.';
-        double w = 0;
-        check(uav::tryParseNumber(swapped, '.', w) && w == v, "comma text reads like its point twin");
+        // What strtod leaves unread can only be the trailing blanks.
+        check(std::none_of(text.begin() + (end - start), text.end(), [](unsigned char c) { return c > ' '; }),
+              "nothing but blanks follows the number");
     }
 }
 
-// Largest distance between a double and the double read back from its text
-// rounded to `sig` significant digits and at most `decimals` decimals: the
-// rounding error, twice over (reading picks the double nearest the text,
-// which can lie on the other side of it).
-double roundingBound(double v, int sig, int decimals) {
+// Largest distance between a double and its text, rounded to `sig` significant
+// digits and then to `decimals` decimals (not at all if negative). The second
+// rounding counts only when it is the coarser one; the first then adds at most
+// a tenth to it.
+double roundingError(double v, int sig, int decimals) {
     const double bySig = 0.5 * std::fabs(v) * std::pow(10.0, 1 - sig);
     const double byDecimals = decimals >= 0 ? 0.5 * std::pow(10.0, -decimals) : 0.0;
-    return 2 * std::max(bySig, byDecimals) * (1 + 1e-9) + 5e-324;
+    return std::max(bySig, 1.1 * byDecimals) * (1 + 1e-9);
+}
+
+// Largest distance between a double and the double `back` read from its text:
+// the rounding error plus the reading error. Reading picks the double nearest
+// the text, so it is off by no more than `v` itself is, and by no more than
+// the gap between `back` and the next double towards zero.
+double roundingBound(double v, double back, int sig, int decimals) {
+    const double error = roundingError(v, sig, decimals);
+    const double size = std::fabs(back);
+    const double gap = size - std::nextafter(size, 0.0);
+    return error + std::min(error, gap) + 5e-324;
 }
 
 void formatValue(double v, int decimals, int precision, char sep) {
@@ -74,19 +98,22 @@
         return;
     }
     double back = 0;
-    // Rounding DBL_MAX to 15 digits leaves the double range; nothing below does.
-    if (std::fabs(v) < 1.79769313486231e308) {
-        check(uav::tryParseNumber(g, sep, back), "general text parses");
-        check(std::fabs(back - v) <= roundingBound(v, 15, -1), "general text keeps 15 digits");
+    // Rounding to 15 digits leaves the double range only from the middle between
+    // 1.79769313486231e308 and 1.79769313486232e308 on.
+    if (!uav::tryParseNumber(g, sep, back)) {
+        check(std::fabs(v) >= 1.797693134862315e308, "general text parses");
+    } else {
+        check(std::fabs(back - v) <= roundingBound(v, back, 15, -1), "general text keeps 15 digits");
         check(g[0] != '-' || back != 0, "no negative zero in general text");
     }
     const int d = std::clamp(decimals, 0, 18), p = std::clamp(precision, 1, 18);
     if (!uav::tryParseNumber(f, sep, back)) {
-        check(std::fabs(v) >= 1e308, "fixed text parses");
+        // Only a value that rounds up past DBL_MAX has a text out of range.
+        check(std::fabs(v) >= DBL_MAX - roundingError(v, p, -1), "fixed text parses");
         return;
     }
     const bool scientific = f.find('E') != std::string::npos;
-    check(std::fabs(back - v) <= roundingBound(v, p, scientific ? -1 : d), "fixed text is rounded as asked");
+    check(std::fabs(back - v) <= roundingBound(v, back, p, scientific ? -1 : d), "fixed text is rounded as asked");
     check(f[0] != '-' || back != 0, "no negative zero in fixed text");
     if (!scientific) {
         const std::size_t s = f.find(sep);
